vc_playtoneEx refuses a cadence that contains a segment of pure silence, so a pause can only be written as the off time of a tone. Let a segment without frequencies, placed after a tone, count as silence for its duration, so that patterns can be written step by step.

The segment check in vc_playtoneEx passes tg_freq1 through freq_ok, which accepts 200 to 3000 Hz. A segment with both frequencies 0 therefore makes the whole cadence fail. The caller's intent is clear, though: a pause of tg_dur units. Today the caller has to add that time by hand to the offtime of the previous tone and renumber the segments after it.

I could let frequency 0 through the check and send the segment as it stands, but I don't know how the board treats a segment without a frequency inside the counted ones. The cadence already has a way to express silence, namely offtime, so I fold the pause into it. A new helper, fold_silence, runs before the segment check. It adds the silent segment's tg_dur and its own offtime to the offtime of the last tone kept, moves later tones up, clears the vacated slots and lowers numsegs. The remaining segments then face the same check as before, and a cadence without silent segments comes out of the helper unchanged.

Take 440 Hz with duration 20 and off time 5, then silence with duration 30 and off time 10, then 480 Hz. The present check refuses this because 0 is below 200. With folding, the 440 Hz segment gets an off time of 5 + 30 + 10 = 45, the 480 Hz tone becomes the second segment, and numsegs is 2. The amplitudes of a silent segment no longer matter, since nothing sounds.

Some silences still have to fail, with EVC_BADPARM. A leading silence has no tone before it to carry the time. A duration of 0 or -1 gives no length that can be added, and a negative off time on either side makes the sum meaningless. The total must also fit a short: 30000 + 5000 is 35000, above 32767, so it is refused rather than wrapped. A segment with tg_freq1 0 but a nonzero tg_freq2 is not silence and still fails freq_ok. Tests should pin down the folded off time, the order of the later tones, two silences in a row, and these refusals.

@@ -101,6 +101,32 @@
 bool freq_ok(unsigned f) { return f >= 200 && f <= 3000; }
 bool ampl_ok(short a) { return a >= -40 && a <= 0; }
 
+// Folds each silent segment (both frequencies 0) into the off time of the
+// tone before it; later tones move up, vacated slots are cleared. False when
+// no tone comes before it or the time has no length that fits an off time.
+bool fold_silence(TN_GENCAD &cad) {
+    int n = 0;
+    for (int i = 0; i < cad.numsegs; ++i) {
+        const TN_GEN t = cad.tone[i];
+        const short off = cad.offtime[i];
+        if (t.tg_freq1 != 0 || t.tg_freq2 != 0) {
+            cad.tone[n] = t;
+            cad.offtime[n++] = off;
+            continue;
+        }
+        if (n == 0 || t.tg_dur < 1 || off < 0 || cad.offtime[n - 1] < 0)
+            return false;
+        int total = cad.offtime[n - 1] + t.tg_dur + off;
+        if (total > INT16_MAX)
+            return false;
+        cad.offtime[n - 1] = static_cast<short>(total);
+    }
+    for (int k = n; k < cad.numsegs; ++k)
+        cad.tone[k] = TN_GEN{};
+    cad.numsegs = static_cast<unsigned char>(n);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,6 +168,8 @@
         return g.fail(EVC_BADPARM);
     long chnum = ATVC_CHNUM(dev);
     if (chnum < 1 || chnum > 4)
+        return g.fail(EVC_BADPARM);
+    if (!fold_silence(cad))
         return g.fail(EVC_BADPARM);
     for (int i = 0; i < cad.numsegs; ++i) {
         const TN_GEN &t = cad.tone[i];
